Several of the reader slider tests can pass while the slider misbehaves. The mouse test never checks where the page goes, nor that press times in milliseconds are read correctly. The pull test looks only at the returned answer, not at whether the thumb is still drawn. The no-drag test touches far from the thumb, so the edge of its grab band is untested. The long-drag test also reads a recorded offset that may not exist, which can take down the whole run. These tests should fail cleanly when the slider is wrong, with every present check kept.

The weakness here is in the tests, not in the slider. Several of them carry a name or a comment that promises more than their checks deliver, so a broken strip could get through. One of them could also stop the test binary instead of reporting a failure. I want each of these tests to verify what it claims, using only behaviour that the slider already has.

The clearest defect is in the test that drags to 2000. It checks that the thumb's bottom is at 455 and then calls `f.scroller.offsets.last()` with nothing to guarantee an entry. If the strip stopped reporting to the scroller, `last()` would run on an empty `QList`. That is an assertion abort in a debug Qt and undefined behaviour in a release one, so the remaining tests would not run. An `ASSERT_FALSE` on `isEmpty()` before the read turns this into an ordinary failure. The later read in the same test needs no second guard, because the recorder only appends.

That test also ends with a release at -3000 and checks nothing afterwards. A release that moved the thumb or sent the page somewhere else would go unnoticed. The finger is past the top end at that point, so the thumb should still have its top at 5 and the last recorded offset should still be 0. I repeat both checks after `touchesEnded`.

The drag from 30 to 130 goes through 80, but that test makes no check between the two moves. A strip that told the page its position only on release would satisfy a test that looks only after `touchesEnded`. After the first move the thumb has travelled 50 points from 5, so its top is 55. The page should be at 50 x 4140 / 390, about 530.8. I check both values there, so the test shows that the page follows while the finger is still down.

The pull test has a similar gap. `calcNeedShowSlider()` returns false at offset -30, but the return value alone does not prove that the thumb stops drawing. The class keeps a separate `drawSlider()` flag on the `VTSlider`, and its contract is that the thumb draws itself only when it must show. I therefore check the flag beside the answer, both when the thumb hides and when it comes back. I also check the lengths that explain the two answers, 60 at a content height of 4600 and 225 at 920. The 460-point page gets the same flag check, because there too only the answer is examined.

The no-drag test starts at 200, while the thumb spans 5..65 and its band ends at 85. A band 100 points deep would end at 165 and still pass, although it would take far too many touches. Starting at 90 as well, just outside the band, closes most of that gap. I keep 200 and run both starts through the same checks. I also add the release, since a short touch that has moved 60 points should not make the thumb jump either.

A negative case alone would also be satisfied by a strip with no band at all. So I add the opposite case, a touch outside the thumb but within the band, on each side. From the top of the page, a start at 80 dragged to 130 should put the thumb's top at 55. At offset 4140 the thumb spans 395..455, so a start at 380 dragged to 330 should put its top at 345 and the page at 340 x 4140 / 390, about 3609.2. The second case has the further merit of starting from a page that is already scrolled.

I stay 5 points away from the band's edge on either side. Whether a touch at exactly 85 counts as inside is a detail of the comparison in the strip, and nothing in these tests settles it. Pinning that point would mean guessing, and a test should not turn a guess into a rule. The values 80 and 90 still leave little room for the band to grow or shrink unnoticed.

The mouse test hides the most interesting problem. It sends a press at 1000 ms and a release at 1200 ms, whereas the strip takes its times in seconds. Suppose the conversion were missing: the press would count as 200 seconds, far beyond the half second that makes a hold jump. The test would still pass, because the pointer travels 100 points and a press that drifts that far does not jump. The only check on the page is that some offset was recorded, so a wrong value would pass as well.

I make the page check exact, about 1061.5 for a drag of 100 points, and then add two clicks that stay still at 300. The first runs from 2000 to 2400 ms. Read correctly that is 0.4 s, so the thumb stays at 105 and no further offset is recorded. Read as seconds it would be 400 s, and the thumb would jump. The second click runs from 3000 to 3600 ms. It should centre the thumb on 300 and send exactly one more offset, 265 x 4140 / 390, or about 2813.1.

I considered a separate test with a fresh fixture for the clicks, but the `send` lambda captures `f`, so it would have to be copied or moved out. Continuing on the same strip is shorter and also shows that a finished drag leaves nothing behind that affects the next press. After the drag the thumb lies at 105..165 and its band reaches 185, so 300 is clearly outside it. I compare against the number of offsets recorded after the drag instead of a fixed count, because how many calls a drag makes is not what this test is about.

No existing expectation is weakened: the emptiness check in the mouse test becomes an assertion, so that reading the last offset after it is safe. The fractional page positions are compared with `EXPECT_NEAR` and a tolerance of 1e-9, because they come from a division by 390. I use the same tolerance for the thumb's top in the band cases, since the thumb at the end of the page is itself a computed position. `SCOPED_TRACE` names the start point in both band tests, so a failure says which touch went wrong.

@@ -94,6 +94,7 @@
     // the thumb and 461 shows it.
     StripFixture shortPage(460);
     EXPECT_FALSE(shortPage.shows);
+    EXPECT_FALSE(shortPage.strip.slider()->drawSlider());
 }
 
 // At 4600 the length stays 60 during the pull, so the thumb is hidden. With 920 it becomes 225,
@@ -103,10 +104,14 @@
     StripFixture f(4600, 0);
     f.strip.setContentOffset(QPointF(0, -30));
     EXPECT_FALSE(f.strip.calcNeedShowSlider());
+    EXPECT_FALSE(f.strip.slider()->drawSlider());
+    EXPECT_NEAR(f.strip.sliderLength(), 60, 1e-9);
 
     // The same pull with a new content height changes the thumb's length.
     f.strip.setContentSize(QSizeF(375, 920));
     EXPECT_TRUE(f.strip.calcNeedShowSlider());
+    EXPECT_TRUE(f.strip.slider()->drawSlider());
+    EXPECT_NEAR(f.strip.sliderLength(), 225, 1e-9);
 }
 
 TEST(ReaderSliderGeometry, ThumbSideInTheStrip)
@@ -129,6 +134,10 @@
     StripFixture f(4600, 0);
     f.strip.touchesBegan(QPointF(8, 30), 1.0);
     f.strip.touchesMoved(QPointF(8, 80), 1.1);
+    // The page follows while the finger is still down, not only once it lifts.
+    EXPECT_DOUBLE_EQ(f.strip.sliderFrame().y(), 55);
+    ASSERT_FALSE(f.scroller.offsets.isEmpty());
+    EXPECT_NEAR(f.scroller.offsets.last().y(), 50.0 * 4140 / 390, 1e-9);
     f.strip.touchesMoved(QPointF(8, 130), 1.2);
     f.strip.touchesEnded(QPointF(8, 130), 1.3);
 
@@ -148,6 +157,7 @@
     // The thumb's bottom stops at 455, 5 points short of the strip's end, and the page stops at
     // its last offset of 4140 however far the finger goes.
     EXPECT_DOUBLE_EQ(f.strip.sliderFrame().bottom(), 455);
+    ASSERT_FALSE(f.scroller.offsets.isEmpty());
     EXPECT_DOUBLE_EQ(f.scroller.offsets.last().y(), 4140);
 
     // The same touch then runs far past the other end, so the clamp must not end the drag or keep
@@ -156,16 +166,49 @@
     EXPECT_DOUBLE_EQ(f.strip.sliderFrame().top(), 5);
     EXPECT_DOUBLE_EQ(f.scroller.offsets.last().y(), 0);
     f.strip.touchesEnded(QPointF(8, -3000), 1.3);
+    // Lifting the finger out there leaves both where the drag put them.
+    EXPECT_DOUBLE_EQ(f.strip.sliderFrame().top(), 5);
+    EXPECT_DOUBLE_EQ(f.scroller.offsets.last().y(), 0);
 }
 
 TEST(ReaderSliderTouches, ATouchAwayFromTheThumbDoesNotDrag)
 {
-    StripFixture f(4600, 0);
-    // The thumb spans 5..65; its band reaches 20 points further.
-    f.strip.touchesBegan(QPointF(8, 200), 1.0);
-    f.strip.touchesMoved(QPointF(8, 260), 1.1);
-    EXPECT_DOUBLE_EQ(f.strip.sliderFrame().y(), 5);
-    EXPECT_TRUE(f.scroller.offsets.isEmpty());
+    // The thumb spans 5..65; its band reaches 20 points further, to 85. So 90 is just outside the
+    // band and 200 is far from it.
+    for (qreal start : {90.0, 200.0}) {
+        SCOPED_TRACE(QStringLiteral("start %1").arg(start).toStdString());
+        StripFixture f(4600, 0);
+        f.strip.touchesBegan(QPointF(8, start), 1.0);
+        f.strip.touchesMoved(QPointF(8, start + 60), 1.1);
+        EXPECT_DOUBLE_EQ(f.strip.sliderFrame().y(), 5);
+        EXPECT_TRUE(f.scroller.offsets.isEmpty());
+        f.strip.touchesEnded(QPointF(8, start + 60), 1.2);
+        EXPECT_DOUBLE_EQ(f.strip.sliderFrame().y(), 5);
+        EXPECT_TRUE(f.scroller.offsets.isEmpty());
+    }
+}
+
+TEST(ReaderSliderTouches, ATouchInTheBandAroundTheThumbDrags)
+{
+    struct Case
+    {
+        qreal offset;
+        qreal from;
+        qreal to;
+        qreal top;
+    };
+    // Both touches start 15 points outside the thumb: below it while it spans 5..65, and above it
+    // at the end of the page, where it spans 395..455.
+    const Case cases[] = {{0, 80, 130, 55}, {4140, 380, 330, 345}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("start %1").arg(c.from).toStdString());
+        StripFixture f(4600, c.offset);
+        f.strip.touchesBegan(QPointF(8, c.from), 1.0);
+        f.strip.touchesMoved(QPointF(8, c.to), 1.1);
+        EXPECT_NEAR(f.strip.sliderFrame().y(), c.top, 1e-9);
+        ASSERT_FALSE(f.scroller.offsets.isEmpty());
+        EXPECT_NEAR(f.scroller.offsets.last().y(), (c.top - 5) * 4140 / 390, 1e-9);
+    }
 }
 
 TEST(ReaderSliderTouches, HoldingStillForMoreThanHalfASecondJumps)
@@ -213,7 +256,22 @@
     send(QEvent::MouseMove, QPointF(8, 130), Qt::LeftButton, 1100);
     send(QEvent::MouseButtonRelease, QPointF(8, 130), Qt::NoButton, 1200);
     EXPECT_DOUBLE_EQ(f.strip.sliderFrame().y(), 105);
-    EXPECT_FALSE(f.scroller.offsets.isEmpty());
+    ASSERT_FALSE(f.scroller.offsets.isEmpty());
+    EXPECT_NEAR(f.scroller.offsets.last().y(), 100.0 * 4140 / 390, 1e-9);
+
+    // The strip counts a hold in seconds. Away from the thumb, now at 105..165, a still click of
+    // 400 ms is too short to jump and one of 600 ms is long enough.
+    const auto callsAfterDrag = f.scroller.offsets.size();
+    send(QEvent::MouseButtonPress, QPointF(8, 300), Qt::LeftButton, 2000);
+    send(QEvent::MouseButtonRelease, QPointF(8, 300), Qt::NoButton, 2400);
+    EXPECT_DOUBLE_EQ(f.strip.sliderFrame().y(), 105);
+    EXPECT_EQ(f.scroller.offsets.size(), callsAfterDrag);
+
+    send(QEvent::MouseButtonPress, QPointF(8, 300), Qt::LeftButton, 3000);
+    send(QEvent::MouseButtonRelease, QPointF(8, 300), Qt::NoButton, 3600);
+    EXPECT_DOUBLE_EQ(f.strip.sliderFrame().center().y(), 300);
+    ASSERT_EQ(f.scroller.offsets.size(), callsAfterDrag + 1);
+    EXPECT_NEAR(f.scroller.offsets.last().y(), 265.0 * 4140 / 390, 1e-9);
 }
 
 namespace {
